The parseToken tests read their accepted and rejected tokens only on the starting position with White to move. A parser that looked at the board, or treated Black's tokens differently, could pass most of them. Please check both tables for either side to move, on a full and on a nearly empty board. The limit of 8 characters should be pinned from both sides, and the fields of e0 checked like those of the other accepted tokens. The remark that resolution refuses Nf3Q should become a real check. Existing checks stay as they are.

parseToken promises to look only at the text of a token and to take the side from the halfmove count. The tables in this test are the main evidence for that promise, but they exercise it in one situation. The rejected loop builds a default TestPosition for each token, which is the initial position with White to move. The accepted table is checked field by field for White on that same board.

That leaves a real hole. If the grammar began to consult the board, for instance to see whether a knight exists before accepting Nxf3, the initial position would probably hide it, because every kind of piece is present there. A branch that treated Black differently would be just as hard to notice. The side test does read Nc6 with Black to move, but the check next to it compares only the side.

I therefore want each token read in four settings: White or Black to move, on the initial board and on a board with only the two kings. SetBoard already takes a FEN placement and a side to move, so a setting needs only a name, a placement and a side. I keep the kings on the sparse board because the check tests of the program treat a board without a king as a broken invariant, and this test has no reason to go near that.

For the accepted tokens I could nest the whole list of field checks inside a loop over the settings. That would re-indent many lines and repeat each expectation four times. ParsedMove has a defaulted operator==, so a shorter way exists. The field checks stay as the detailed statement for White on the initial board, and the record they have approved then serves as the expected value for all four settings. Only its side is overwritten with the side to move.

Take Nbd2 as an example. Today its source file 2, target file 4 and target rank 2 are checked with White to move. Under the new lines the same record must also come back on the board with only the kings, where no knight stands anywhere, and with side equal to kBlack when Black is to move. A parser that searched for the knight would fail there, and the message would give the token and the setting.

Comparing whole records has a cost: a failure does not say which field differs. I accept that because the field checks run first on the same token and catch ordinary grammar mistakes with a precise message. A failure in the comparison alone means that the reading depends on the board or on the side, and the name of the setting already says most of what is needed.

For the rejected tokens I compare only errorCode with kUnknownNotation, as the present loop does. What the other fields hold after a refusal is not something these tests define, and I do not want to fix it by accident. So this loop gains the four settings but does not use the record comparison. Its message keeps the quotation marks around the token, which matter for entries such as "Nf3 " with a trailing blank, and adds the setting.

The cut to 8 characters rests on a single accepted row, Nbxd2+!?X. It shows that a ninth character is dropped, but it does not compare the result with the token as it reads without that character, and it says nothing about longer tails. I take the record of Nbxd2+!?, which is exactly 8 characters long, and require the same record for several longer tokens that begin with it. One of them, Nbxd2+!?Nbxd2+!?, is twice that length.

The limit needs a check from the other side too. Nbxd2+!+ is 8 characters long, and its last character is a check mark after an exclamation mark, which the grammar refuses. If the cut fell at 7 characters, the parser would see Nbxd2+! and probably accept it. Expecting kUnknownNotation shows that the eighth character is still read, while Nbxd2+!?+ shows that a ninth one is not.

The token e0 is a small gap of its own. The test of targets off the board relies on it parsing without error, but no row states its fields. Rank::OfDigit('0') has index -1, and Number adds 1, so the target rank appears in the table as 0. The source file and the target file are both 5, as for any pawn move on the e-file. Since 0 elsewhere means that the token names nothing, the row needs a short remark.

The row for Nf3Q carries the remark that resolution refuses it later, and I want a check behind that remark. The new test first resolves plain Nf3 on the initial position and expects kNoMoveError, so the destination and the knight cannot be the reason for a refusal. It then parses Nf3Q, expects no error from that step, and expects resolveMove to return something other than kNoMoveError. The code is probably kPieceCannotPromote, but the remark does not name one, so I leave the exact value open.

The comment at the top of the test should also state the two rules that now have checks of their own, namely that the board plays no part in reading and that a token is cut to 8 characters. Everything here stays within the test and uses helpers that exist already, so the parser itself does not change. If one of the new expectations fails, I would look at the parser before weakening the test, because parseToken is declared to look only at the text.

@@ -2,7 +2,8 @@
  * Pins down which move tokens parseToken accepts and what it stores for them. Parsing looks at the
  * form of the token and takes the side from the halfmove count; whether the move can be played is
  * left to resolveMove. That is why a target such as e9 parses without error and is refused only in
- * the second step. Failures of form all give the same code, kUnknownNotation.
+ * the second step. Failures of form all give the same code, kUnknownNotation. The board plays no
+ * part in the reading, and a token is cut to 8 characters before it is read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 
 using testing::Number;
 using testing::TestPosition;
+
+// The settings in which the tables are read: either side to move, on the initial board and on one
+// with only the kings. The reading of a token may differ between them in its side alone.
+struct Setting {
+    const char* name;
+    const char* placement;
+    Side toMove;
+};
+constexpr char kInitialBoard[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+constexpr char kKingsOnly[] = "4k3/8/8/8/8/8/8/4K3";
+constexpr Setting kSettings[] = {
+    {"White to move, initial board", kInitialBoard, kWhite},
+    {"Black to move, initial board", kInitialBoard, kBlack},
+    {"White to move, kings only", kKingsOnly, kWhite},
+    {"Black to move, kings only", kKingsOnly, kBlack},
+};
+
+TestPosition PositionIn(const Setting& setting) {
+    TestPosition t;
+    testing::SetBoard(t.pos, setting.placement, setting.toMove);
+    return t;
+}
+
+// Reads the token in every setting; each reading must equal the expected one but for the side.
+void ExpectSameReading(const char* token, ParsedMove expected) {
+    for (const Setting& setting : kSettings) {
+        expected.side = setting.toMove;
+        EXPECT_TRUE(PositionIn(setting).pos.parseToken(token) == expected)
+            << token << ", " << setting.name;
+    }
+}
 
 // Expected fields as plain numbers, with 0 for anything the token does not give. Kinds run from 1
 // for a pawn to 6 for a king, with 7 for castling; promotion uses the same kinds, so 5 is a queen.
@@ -41,6 +73,7 @@
         {"Rfxe1+", 4, 6, 0, 5, 1, 2, 1, 0, 0, 1, 0},    {"Bb5+!", 3, 0, 0, 2, 5, 0, 0, 0, 0, 1, 0},
         {"Qh5++", 5, 0, 0, 8, 5, 0, 0, 0, 0, 1, 1},     {"Kxe2", 6, 0, 0, 5, 2, 0, 1, 0, 0, 0, 0},
         {"Nf3Q", 2, 0, 0, 6, 3, 0, 0, 5, 0, 0, 0},  // refused later, by resolution
+        {"e0", 1, 5, 0, 5, 0, 0, 0, 0, 0, 0, 0},    // target rank 0 is the digit written
         {"O-O", 7, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},       {"0-0", 7, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
         {"O-O-O++", 7, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1},   {"0-0-0!", 7, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0},
         {"Nbxd2+!?X", 2, 2, 0, 4, 2, 2, 1, 0, 0, 1, 0},  // cut to 8 characters
@@ -63,6 +96,8 @@
         EXPECT_EQ(m.checkMark, c.check) << c.token;
         EXPECT_EQ(m.mateMark, c.mate) << c.token;
         EXPECT_EQ(m.candidates.count, 0) << c.token;
+        // The fields above are those for White on the initial board; every setting must agree.
+        ExpectSameReading(c.token, m);
     }
 }
 
@@ -79,9 +114,24 @@
         "1-0",   "Nf3 ",  "e4 ",    "e4#",    "e4+1",    "Nf3f",   "Nxxf3",
     };
     for (const char* token : cases) {
-        TestPosition t;
-        EXPECT_EQ(t.pos.parseToken(token).errorCode, kUnknownNotation) << '"' << token << '"';
+        for (const Setting& setting : kSettings) {
+            const TestPosition t = PositionIn(setting);
+            EXPECT_EQ(t.pos.parseToken(token).errorCode, kUnknownNotation)
+                << '"' << token << "\", " << setting.name;
+        }
     }
+}
+
+TEST(ParseToken, OnlyTheFirstEightCharactersAreRead) {
+    TestPosition t;
+    const ParsedMove eight = t.pos.parseToken("Nbxd2+!?");
+    ASSERT_EQ(eight.errorCode, kNoMoveError);
+    // Whatever follows the eighth character is dropped, however long it is.
+    for (const char* token : {"Nbxd2+!?+", "Nbxd2+!?#", "Nbxd2+!? e5", "Nbxd2+!?Nbxd2+!?"}) {
+        EXPECT_TRUE(t.pos.parseToken(token) == eight) << token;
+    }
+    // The eighth character itself still counts: here it is a check mark after !, which is refused.
+    EXPECT_EQ(t.pos.parseToken("Nbxd2+!+").errorCode, kUnknownNotation);
 }
 
 TEST(ParseToken, SideFollowsTheHalfmoveCount) {
@@ -92,6 +142,16 @@
     // Black and 4 gives White.
     testing::SetHalfmoveCount(t.pos, 4);
     EXPECT_EQ(t.pos.parseToken("Nc6").side, kWhite);
+}
+
+TEST(ParseToken, PromotionOfAPieceFailsInResolution) {
+    TestPosition t;
+    // The plain move resolves, so the promotion letter alone is what gets the other one refused.
+    ParsedMove plain = t.pos.parseToken("Nf3");
+    EXPECT_EQ(t.pos.resolveMove(plain), kNoMoveError);
+    ParsedMove promoting = t.pos.parseToken("Nf3Q");
+    ASSERT_EQ(promoting.errorCode, kNoMoveError);
+    EXPECT_NE(t.pos.resolveMove(promoting), kNoMoveError);
 }
 
 TEST(ParseToken, TargetOffTheBoardFailsInResolution) {
